The Student t quantile test accepts errors up to 1e-5, although t_quantile is documented as rounding to float once. Around 1000 degrees of freedom, where the method changes, adjacent degrees of freedom mostly give quantiles closer together than that, so a value for the wrong one could pass. The tests should hold quantiles to float rounding, notice such a mix-up, and check two degrees of freedom exactly.

The comparison with the reference quantiles uses std::max(1e-5, 6e-8 * c.quantile[k]) as its tolerance. The relative part takes over only above about 167, so for any smaller quantile the check is an absolute 1e-5. The header promises much more: t_quantile is within 1e-9 of the exact value in double and is then rounded to float once. The test is therefore far weaker than the contract it is meant to check.

This matters most at 1000 degrees of freedom, where the header says the root of the beta tail gives way to the expansion in 1/df. For p = 0.975f the quantile is about 1.9623395 at df 1000 and about 1.9623371 at df 1001, a gap of 2.4e-6. If t_quantile used 1001 in place of 1000, the present check would accept the result, because 2.4e-6 is below 1e-5. With the floor lowered to 3e-8 the tolerance becomes about 1.2e-7, and the same mistake fails.

I keep the relative factor of 6e-8, since rounding to float costs at most 2^-24 of the value, which is just under 6e-8. Only the floor has to move. At 3e-8 it applies to quantiles below 0.5, where half a float step is at most 1.5e-8, so there is room for the 1e-9 allowed before rounding. A larger relative factor such as 1e-7 would be more comfortable, but it would loosen the check for quantiles above 100, and I do not want any existing comparison to accept more than it does today. The mirrored comparison shares the same tolerance, so it tightens as well.

A tolerance alone does not say why the neighbourhood of 1000 is interesting, so I also want a test of the ordering itself. For a fixed p above 0.5, one more degree of freedom must give a smaller quantile, and for the mirrored p a larger one. I take df from 998 to 1002, each against df + 1, which crosses the switch. The smallest gap is at p = 0.6f, about 6.7e-8 near a quantile of 0.2534. One float step there is about 3e-8, so the strict comparison survives rounding.

Two degrees of freedom have an elementary quantile, (2p - 1) / sqrt(2p(1 - p)), which gives a check independent of reference numbers. It belongs beside the df 1 closed form. For p = 0.51f it gives about 0.0283, where an error of 1e-5 would already be visible in the fourth significant digit. I evaluate the formula in double from the float's own value, because 0.51 and 0.51f differ. The only p below 0.5 that I use is 0.25f, for which 1 - p is exact in float, so the mirror adds no rounding of its own.

@@ -120,11 +120,25 @@
     };
     for (const auto &c : cases)
         for (int k = 0; k < 7; k++) {
-            // Within 1e-5, or a float's own rounding of quantiles beyond 100.
-            const double tolerance = std::max(1e-5, 6e-8 * c.quantile[k]);
+            // A float's own rounding, at most 2^-24 (just below 6e-8) of the
+            // quantile; the floor of 3e-8 serves those below 0.5.
+            const double tolerance = std::max(3e-8, 6e-8 * c.quantile[k]);
             EXPECT_NEAR(c.quantile[k], t_quantile(c.df, p[k]), tolerance) << "df " << c.df << " p " << p[k];
             EXPECT_NEAR(-c.quantile[k], t_quantile(c.df, 1.0f - p[k]), tolerance)
                 << "df " << c.df << " p " << 1.0f - p[k];
+        }
+}
+
+// Across 1000, where the root of the beta tail gives way to the expansion,
+// one more degree of freedom still brings the quantile nearer to 0: by more
+// than 6e-8 at p 0.6, where a float's step is 3e-8, and by more beyond.
+TEST(StudentT, OneMoreDegreeOfFreedomNarrowsTheQuantile)
+{
+    for (int df : {998, 999, 1000, 1001, 1002})
+        for (float p : {0.6f, 0.9f, 0.975f, 0.9995f}) {
+            EXPECT_GT(t_quantile(df, p), t_quantile(df + 1, p)) << "df " << df << " p " << p;
+            EXPECT_LT(t_quantile(df, 1.0f - p), t_quantile(df + 1, 1.0f - p))
+                << "df " << df << " p " << 1.0f - p;
         }
 }
 
@@ -133,6 +147,13 @@
     // One degree of freedom: tan((p - 0.5) pi).
     EXPECT_FLOAT_EQ(static_cast<float>(std::tan(0.25 * M_PI)), t_quantile(1, 0.75f));
     EXPECT_FLOAT_EQ(static_cast<float>(std::tan(-0.25 * M_PI)), t_quantile(1, 0.25f));
+    // Two: (2p - 1) / sqrt(2p (1 - p)), p the float's own value.
+    for (float p : {0.25f, 0.51f, 0.75f, 0.999f}) {
+        const double q = p;
+        const double exact = (2.0 * q - 1.0) / std::sqrt(2.0 * q * (1.0 - q));
+        const double tolerance = std::max(3e-8, 6e-8 * std::fabs(exact));
+        EXPECT_NEAR(exact, t_quantile(2, p), tolerance) << "p " << p;
+    }
     for (int df : {2, 5, 30, 100, 5000})
         EXPECT_EQ(0.0f, t_quantile(df, 0.5f)) << df;
     // Below 0.5 the mirror of the upper quantile.
